The write side of the balance cache bench only times saving one new income or expense, each with its own commit. Deleting one also moves the cache, and an import stores many transactions in a single unit, yet neither has a figure, so a slowdown there would go unnoticed. I want both measured on the same generated book, with the import's size settable for quick runs. The write benchmarks should also report the book's real line count, because saved transactions stay in the book. A failed save should end its benchmark instead of being timed.

BM_SaveIncExp is the only benchmark here that writes. Each iteration builds a TStdTransaction, fills it and saves it, and the median of those timings is the single figure for everything that moves the balance cache after it is loaded. The cache moves in other situations too: TStdTransaction::Delete takes the recorded lines out of it, and an import saves many transactions inside one unit. Neither of these has a figure today.

The two missing operations have different costs from a lone save. A lone save outside a caller's unit commits by itself, so its time probably consists largely of the log sync at that commit. An import pays for one commit over the whole batch, and TSavesInCallersUnit exists so that its saves skip even the savepoint. A regression in the per-row work could therefore hide under the sync in BM_SaveIncExp and show clearly in an import. A delete has its own path through the header, the lines and the cache.

Two weaknesses in the existing benchmark matter once more writers share the book. The first is the failure branch. When Save returns false, the loop calls SkipWithError and then carries on: it pushes the time of the failed save and tries again until the iterations run out. Google Benchmark expects the loop to be left explicitly after SkipWithError, so a break belongs there.

The second is the book_lines counter. It reports b.lines, which the Book constructor sets from FillGeneratedBook and nothing in the save loop changes, although the saved transactions stay in the book. Take LARKSPEND_BENCH_TRANSACTIONS=5000: with three lines per transaction the book starts at 15000 lines. After 2000 saves of two lines each, the present code still reports 15000. With the count kept up to date it reports 19000, which is what the later saves really ran against.

I considered deleting the saved transactions after each benchmark so that the book returns to its starting size. That adds a long untimed phase with failures of its own, and the book would still grow while a benchmark runs. Adding to Book::lines after each stored save is simpler and honest. The count added comes from Statements.Count(), so it follows whatever the transaction holds.

All three benchmarks need the same transaction, so the filling moves out of the loop. I make it the constructor of a small struct, NewIncExp, which owns the TStdTransaction. The file already uses structs with working constructors for Book and BareSelect, so this fits, and it also avoids copying, since TBaseObject deletes its copy constructor. The sequence number becomes a parameter, and the caller keeps the counter.

The transactions themselves must not change, or the save figure would no longer be comparable with earlier runs. The loop increments n before it is used, so the callers pass ++n and the constructor tests n % 4 == 0. For n = 4, both forms give an income with a raw amount of 123456 + 4 * 17 = 123524, that is 12.3524, in category 104. For n = 5, both give an expense. BM_SaveIncExp still starts the clock before the transaction is built and reads it right after Save returns, so the timed span is the same.

For the delete, I save a new transaction in each iteration, load it into a second TStdTransaction and time only Delete on that second object. Loading first follows the convention of TBaseObject, where Delete expects a loaded row. It also guards against a false success: Load of an ID without a row returns true with ID 0, and Delete refuses ID 0, so a transaction that was not stored cannot pass as a fast delete. The rows are freshly written and so probably in the page cache, which makes this the cost of a warm delete. Because each pass removes what it has stored, the book's line count does not move.

For the import, a helper opens a TSaveUnit on a TLsQuery, which binds to the connection CurrentConnection designates, and saves the batch while a TSavesInCallersUnit lives. I end the scope of that guard before the commit, so it covers just the saves it is meant for. The query is declared before the unit, so the unit is destroyed first and can still roll back if the helper returns early.

A save that fails inside the batch makes the helper return -1, and leaving the scope without Commit undoes the whole unit. The cache may by then have moved for the earlier saves of that batch, because StdTransaction.h tells a caller that rolls back to reload it. No reload is needed here: the benchmark breaks out of its loop and frees the cache, and the next one starts with InitAcctObjBalance. The lines are added to the book's count only when Commit succeeds.

The time of an import iteration is that of the whole unit, since this is what a user waits for, while median_ms divides it by the batch size. With 1000 transactions in a unit that takes 50 ms, the iteration time would be 50 ms and median_ms 0.05, which can be set directly beside the median of a single save. A reload of the cache after an import stays out of the figure, because loading the cache is already a benchmark of its own.

The batch size comes from LARKSPEND_BENCH_IMPORT through benchSize, with a default of 1000, in the same way as the size of the book. benchSize gives at least 1, so the division is safe. I prefer this to a fixed benchmark argument, because someone who shrinks the book to 5000 transactions will also want smaller imports: every batch of 1000 adds 2000 lines.

Leaving the loop early brings one new case: the very first write can fail, and the vector of timings is then empty. Today something is always pushed, so median never meets an empty vector after an iteration has run. I do not want to depend on what it does with one, so the shared reporting function gives 0 in that case. It also sets book_lines, which keeps the two counters identical in name and meaning across the three benchmarks.

These benchmarks are themselves the check, so what I would confirm is their consistency. In a small run, book_lines after BM_DeleteIncExp should equal its value after BM_SaveIncExp, and BM_ImportIncExp should raise it by a multiple of twice the batch size. Existing counter names stay as they are. The one reported value that differs is book_lines, which now includes the saved lines, and the comment at the top has to say so.

@@ -1,17 +1,21 @@
 // The balance cache on a generated book of 30 accounts and 50 objects (the template's currencies and
-// gold, 40 securities), with three statement lines per transaction. It measures an operation of the
-// model, not a page: the load of the cache at every book open, which sums every account line per
-// account and object. Figures:
+// gold, 40 securities), with three statement lines per transaction. It measures operations of the
+// model, not pages: the load of the cache at every book open, which sums every account line per
+// account and object, and the writes that move it line by line. Figures:
 // - InitAcctObjBalance against its floor, a bare read of the lines it sums (account, object, amount,
 //   cost, date and category of every line of an account, with its transaction's kind) in the file's
 //   order on a connection of its own, every column read: the summing and grouping are the load's own
 //   work, so they stay out of the floor (an aggregate grouped by account and object would walk the
 //   account index or sort, and make the floor slower than the rows need); the ratio of their
 //   medians measured side by side;
-// - the median cost of saving one income or expense (header, two lines, the cache update) in WAL.
+// - the median cost of saving one income or expense (header, two lines, the cache update) in WAL;
+// - the median cost of deleting one that is loaded, its lines leaving the book and the cache;
+// - the median cost per transaction of an import: many of them saved in one unit with one commit.
+// What the saves and imports store stays in the book, and the line counts reported include it.
 //
 // LARKSPEND_BENCH_TRANSACTIONS sets the size of the book (default 100000 transactions), e.g.
-// LARKSPEND_BENCH_TRANSACTIONS=5000 for a quick run.
+// LARKSPEND_BENCH_TRANSACTIONS=5000 for a quick run. LARKSPEND_BENCH_IMPORT sets the number of
+// transactions in one import (default 1000).
 #include "AcctObjBalance.h"
 #include "BusinessUT.h"
 #include "StdTransaction.h"
@@ -31,6 +35,7 @@
 namespace {
 
 int Transactions() { return benchSize("LARKSPEND_BENCH_TRANSACTIONS", 100000); }
+int ImportSize() { return benchSize("LARKSPEND_BENCH_IMPORT", 1000); }
 
 double seconds(std::chrono::steady_clock::time_point from)
 {
@@ -40,7 +45,7 @@
 // The generated book (BenchBook.h) of Transactions() transactions, opened.
 struct Book : BenchBook
 {
-    qint64 lines = 0;
+    qint64 lines = 0; // the statement lines in it now: the benchmarks of writes add what they store
 
     Book() : BenchBook(QStringLiteral("Bench.ls4"))
     {
@@ -136,17 +141,15 @@
 }
 BENCHMARK(BM_InitAcctObjBalance_AgainstBare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
-// A new expense or income: header, a line of the account and the counter-line, and the cache moved.
-void BM_SaveIncExp(benchmark::State &state)
-{
-    Book &b = book();
-    InitAcctObjBalance();
-    std::vector<double> times;
-    int n = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        TStdTransaction t;
-        const bool income = ++n % 4 == 0;
+// The n-th new income (every fourth) or expense, not yet stored: header, a line of the account and
+// the counter-line.
+struct NewIncExp
+{
+    TStdTransaction t;
+
+    explicit NewIncExp(int n)
+    {
+        const bool income = n % 4 == 0;
         const Currency amount = Currency::fromRaw(123456 + n % 1000 * 17);
         t.Category.TransType = income ? TTT_Inc : TTT_Exp;
         t.Category.CategoryID = 100 + n % 50;
@@ -165,15 +168,114 @@
         line.AcctID = -1;
         line.Amount = -t.Sum1;
         t.Statements.Add(line);
-        if (!t.Save())
+    }
+};
+
+// The figures the benchmarks of writes share: the median per transaction (0 when the first write
+// failed) and the lines of the book as it now stands.
+void ReportWrites(benchmark::State &state, const std::vector<double> &times)
+{
+    state.counters["median_ms"] = times.empty() ? 0 : median(times) * 1e3;
+    state.counters["book_lines"] = double(book().lines);
+}
+
+// A new expense or income stored by itself, and the cache moved.
+void BM_SaveIncExp(benchmark::State &state)
+{
+    Book &b = book();
+    InitAcctObjBalance();
+    std::vector<double> times;
+    int n = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        NewIncExp e(++n);
+        if (!e.t.Save()) {
             state.SkipWithError("the save failed");
+            break;
+        }
         times.push_back(seconds(start));
         state.SetIterationTime(times.back());
-    }
-    state.counters["median_ms"] = median(times) * 1e3;
-    state.counters["book_lines"] = double(b.lines);
+        b.lines += e.t.Statements.Count();
+    }
+    ReportWrites(state, times);
     FreeAcctObjBalance();
 }
 BENCHMARK(BM_SaveIncExp)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// An expense or income deleted, and the cache moved back. Each iteration stores and loads the one it
+// deletes, outside the time, so the book keeps its size.
+void BM_DeleteIncExp(benchmark::State &state)
+{
+    book();
+    InitAcctObjBalance();
+    std::vector<double> times;
+    int n = 0;
+    for (auto _ : state) {
+        NewIncExp e(++n);
+        TStdTransaction stored;
+        if (!e.t.Save() || !stored.Load(e.t.ID)) {
+            state.SkipWithError("the transaction to delete could not be stored and loaded");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!stored.Delete()) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
+        times.push_back(seconds(start));
+        state.SetIterationTime(times.back());
+    }
+    ReportWrites(state, times);
+    FreeAcctObjBalance();
+}
+BENCHMARK(BM_DeleteIncExp)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Size new incomes and expenses, numbered on from n, stored in one unit as an import stores them.
+// The number of their lines; -1 when a save or the commit failed (the unit is then undone).
+qint64 ImportIncExps(int &n, int size)
+{
+    TLsQuery query;
+    TSaveUnit unit(&query);
+    if (!unit.Started())
+        return -1;
+    qint64 lines = 0;
+    {
+        TSavesInCallersUnit saves;
+        for (int i = 0; i < size; ++i) {
+            NewIncExp e(++n);
+            if (!e.t.Save())
+                return -1;
+            lines += e.t.Statements.Count();
+        }
+    }
+    return unit.Commit() ? lines : -1;
+}
+
+// An import of ImportSize() transactions: the time is the whole unit's, the median that of one
+// transaction's share, to set beside BM_SaveIncExp.
+void BM_ImportIncExp(benchmark::State &state)
+{
+    Book &b = book();
+    InitAcctObjBalance();
+    const int size = ImportSize();
+    std::vector<double> times;
+    int n = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const qint64 added = ImportIncExps(n, size);
+        const double whole = seconds(start);
+        if (added < 0) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        times.push_back(whole / size);
+        state.SetIterationTime(whole);
+        b.lines += added;
+    }
+    state.counters["transactions"] = double(size);
+    ReportWrites(state, times);
+    FreeAcctObjBalance();
+}
+BENCHMARK(BM_ImportIncExp)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
